The colour fields and colour popups of the preferences pages show their colour only as a painted patch. Two close colours, such as white and a very pale yellow, are hard to tell apart, and reading the exact value of a colour field means opening the colour chooser. Hovering over a colour field, or over a colour popup with a selected row, should show the current colour as text, in HTML notation and as decimal red, green and blue. The text must follow later changes of colour. A tool tip set on such a control by other code should still take precedence.

Today swatch() does nothing beyond creating a ClrCanvas and giving it its object name, and chips() does the same for a PopupColorChip, plus a minimum width of 110. Neither maker sets a tool tip. What the user gets is therefore what the widgets paint: a framed colour field in one case, and rows with small colour chips in the other. The number behind the colour exists in both widgets, but these makers offer no way to read it.

That matters because the eye is a poor judge of close colours. A ClrCanvas whose Clr() is 16777215 is pure white, and one whose Clr() is 16777200 is a very pale yellow, yet as small fields they look nearly the same. The document pages put such swatches beside captions in a grid, and the window page does the same with colour popups, so comparing two settings is an ordinary thing to do there.

The obvious approach would be to call setToolTip() in the makers, but at that moment the colour is not known. A swatch is created first and receives its colour later through setClr(), and a popup has no rows until InitPopup() runs. A text computed in the maker would describe the initial state and then go stale.

Updating the text through signals does not work well either. ClrCanvas emits Change() after the colour chooser closes, but its header promises no signal for setClr(), so a colour loaded from the settings could go unnoticed. PopupColorChip has a public clrArray that an owner can write to directly, with no notification at all. I would have to rely on each owner to refresh the tip, which is exactly the kind of duty these makers should not hand out.

So I read the colour at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse even when its toolTip() is empty, and an event filter can answer that event. A small QObject subclass, ColourTip, installs itself on the control and holds a function that returns the present colour. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. Subclassing the two widgets or changing their own classes would also work, but both makers need the same behaviour, and one filter serves them without touching the widgets.

The reader function returns std::optional<qint64>, because a popup may have no colour to report. An unfilled QComboBox has currentIndex() equal to -1, and using that as an index into clrArray would be wrong. The reader in chips() returns std::nullopt for a negative row and also for a row at or beyond the size of clrArray, which is eight. For a swatch there is always a value, so its reader simply returns Clr().

For the text I use ClrCanvas::ClrItoC(), which already turns the stored number into a QColor. The header describes Clr() as red * 65536 + green * 256 + blue, and clrArray as 0xRRGGBB; these are the same layout, so one conversion fits both. QColor::name() gives the hexadecimal form in lower case, and I convert it to upper case. The decimal components follow in brackets, since colour choosers often take decimal values while HTML uses the hexadecimal form.

Take a swatch with the value 16744448, which is 255 * 65536 + 128 * 256. Hovering over it today shows no text from these makers; afterwards it shows "#FF8000 (255, 128, 0)". The two nearly white swatches become "#FFFFFF (255, 255, 255)" and "#FFFFF0 (255, 255, 240)", so the difference is plain. For a popup with row 2 selected and clrArray[2] equal to 0x3366CC, the tip is "#3366CC (51, 102, 204)". If the user then picks another row, the next tip reports that row's colour, because nothing is remembered between two requests.

The filter must not hide text that someone else provides. If the control's own toolTip() is not empty, I pass the event on, and Qt shows that text as it always does. The same path applies when the reader has no colour: the event goes to QObject::eventFilter(), which lets it through, so an unfilled popup behaves as it does now. Only when the filter has shown a tip does it return true and stop the event.

Ownership needs no extra care from callers. ColourTip takes the control as its QObject parent, so it is deleted together with it, and the captured pointer in the reader refers to that same control. The return types and parameters of swatch() and chips() stay as they are, and so do the object names, so existing calls compile and receive the same kind of control. The filter object itself has no object name and is not a widget, so I do not expect it to disturb code that looks up controls by name.

There is one limit I accept. The tip of a popup concerns the selected row of the closed control; the open list is a separate view with its own events, and its rows get no text from this filter. Reporting the selected colour is what answers the question of how a setting currently stands, and texts per row would have to be kept in step with clrArray again.

A test can send a QHelpEvent of type QEvent::ToolTip to a control from swatch() after setClr(16744448) and compare QToolTip::text() with the expected string, then change the colour and send the event again. For chips() it should cover the empty popup, where the filter shows no colour text, and a popup filled through InitPopup() with a row selected. One more case should set a tool tip on the control and check that this text appears instead of the colour.

@@ -3,8 +3,9 @@
  * nest a finished control straight into an addWidget call. The ones that take a name pass through
  * named(), and PrefDlg::connectControls() later reads that object name to tell its handlers which
  * control acted; label() sets none. headerFooter() and addResetButton() join these makers into
- * larger pieces, while the two row lists are input for popup(). Each control belongs to the Qt
- * parent it is given, so callers have nothing to delete.
+ * larger pieces, while the two row lists are input for popup(). The controls made by swatch() and
+ * chips() also tell their colour as text in a tool tip. Each control belongs to the Qt parent it
+ * is given, so callers have nothing to delete.
  */
 #include "prefs/widgets/prefcontrols.h"
 
@@ -13,15 +14,23 @@
 #include "common/widgets/popupcolorchip.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pinloft::prefui {
 
@@ -35,6 +44,51 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// The colour in HTML notation and as decimal red, green and blue: "#FF8000 (255, 128, 0)".
+QString colourText(qint64 value)
+{
+    const QColor colour = ClrCanvas::ClrItoC(value);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(colour.name().toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Shows the colour of a control as its tool tip. The colour is read when the tip is asked for, so
+// the text is right without any update after the owner or the user has changed the colour. The
+// object belongs to the control and goes with it.
+class ColourTip : public QObject
+{
+public:
+    // Returns the present colour as 0xRRGGBB, or nothing while the control has none to tell.
+    using Reader = std::function<std::optional<qint64>()>;
+
+    ColourTip(QWidget *control, Reader reader)
+        : QObject(control), m_control(control), m_reader(std::move(reader))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the control itself comes first; Qt shows that one.
+        if (watched == m_control && event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            if (const std::optional<qint64> colour = m_reader()) {
+                const QPoint place = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(place, colourText(*colour), m_control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    Reader m_reader;
+};
 
 } // namespace
 
@@ -80,13 +134,22 @@
 
 ClrCanvas *swatch(QWidget *parent, const char *name)
 {
-    return named(new ClrCanvas(parent), name);
+    auto *canvas = named(new ClrCanvas(parent), name);
+    new ColourTip(canvas, [canvas] { return canvas->Clr(); });
+    return canvas;
 }
 
 PopupColorChip *chips(QWidget *parent, const char *name)
 {
     auto *popup = named(new PopupColorChip(parent), name);
     popup->setMinimumWidth(110);
+    // The tip tells the colour of the selected row. Before InitPopup() there is no such row.
+    new ColourTip(popup, [popup]() -> std::optional<qint64> {
+        const int row = popup->currentIndex();
+        if (row < 0 || row >= int(popup->clrArray.size()))
+            return std::nullopt;
+        return popup->clrArray[row];
+    });
     return popup;
 }
 
